A script that calls Network.log with a missing or non-numeric frame, or with a text argument that is not a string, currently ends the whole process, and the logged message names an internal VM call. A mistake in a script's arguments should instead raise an ordinary script error that says which argument is wrong and what was expected. Nothing should be recorded for such a call, and valid calls should behave as before.

log_frame checks its arguments correctly but reacts to a bad one in the wrong way. When argument 2 is missing or is neither an integer nor a float, and when any later argument is not a string, it calls fail_binding_call. That function is declared [[noreturn]] and is meant for binding calls that must not fail: it logs the call's text and ends the process. A script passing the wrong type is not such a case, because the arguments come from the script author. It is an easy slip, for instance passing a number as a text without converting it first.

With the present lines, log(4, "hp", 17) reaches the loop with i equal to 4, finds an integer there and ends the process with the text "sq_getstring( v, top + 1, &s )", which says neither that log was called nor which argument was wrong. With the new lines, the same call returns the result of sq_throwerror with the message "Expecting a string as argument 3 of log". Likewise log() has only this on the stack, so sq_gettop gives 1, and the script gets "Expecting a number as argument 1 of log" instead of losing the process.

I consider reading the arguments through NativeArguments, which other native functions use for this purpose. Its string() hands back only a pointer, though, so a text with an embedded zero byte would be cut short, whereas sq_getstringandsize reports the length and the present code appends exactly that many bytes. I therefore keep the existing checks and their order, and replace only the reaction to a failure. A small helper, refuse_log_argument, builds the message for both places. It subtracts 1 from the stack index, because index 1 holds this and a script author does not count it. The message is a local string, which is safe as long as sq_throwerror copies the text; NativeArguments::fail() already relies on the same thing with its own member string.

Returning from inside the loop leaves nothing half done. The texts are gathered in a local std::string and the logger is used only after the loop, so log(4, "a", 5) does not record the "a" either. The accepted types stay as they are: a float frame still goes through sq_getinteger, a bool frame is still refused, and log(4) still logs an empty text. The arguments are also still checked when g_network_logger is null, so a faulty call raises the same error whether or not logging is active.

A test should call log with no arguments, with a string as the frame, and with an integer after a valid text. Each call should raise a catchable script error with the matching message and leave pending_count() unchanged. A further case should pin that a valid call with two texts still logs them joined, including one that contains a zero byte. Code that catches script errors around log now continues past a bad call, which is the one difference that a caller notices.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Called as log(frame, text, ...): the texts joined without separator.
+// Raises the script error for a wrong argument of log. Index 1 is this, which script authors do not
+// count, so the message calls the argument at index 2 argument 1.
+SQInteger refuse_log_argument(HSQUIRRELVM vm, SQInteger index, const char* expected) {
+    const std::string message =
+        std::string("Expecting ") + expected + " as argument " + std::to_string(index - 1) + " of log";
+    return sq_throwerror(vm, message.c_str());
+}
+
+// Called as log(frame, text, ...): the texts joined without separator. A wrong argument is the
+// script's mistake, so it raises a script error and does not end the process.
 SQInteger log_frame(HSQUIRRELVM vm) {
     SQInteger frame = 0;
     // Argument 2 may be an integer or a float, which sq_getinteger converts to an integer. A
-    // missing argument or any other type fails the call.
+    // missing argument or any other type is refused.
     if (sq_gettop(vm) < 2 || (sq_gettype(vm, 2) != OT_INTEGER && sq_gettype(vm, 2) != OT_FLOAT) ||
         SQ_FAILED(sq_getinteger(vm, 2, &frame)))
-        fail_binding_call("sq_getinteger( v, 2, &frame_index )");
+        return refuse_log_argument(vm, 2, "a number");
     std::string text;
     // Every argument from 3 on must be a string. For example, log(4, "a", "b") logs "ab" for frame
     // 4, and log(4) logs an empty text.
     for (SQInteger i = 3; i <= sq_gettop(vm); ++i) {
         const SQChar* part = nullptr;
         SQInteger size = 0;
+        // One wrong text refuses the whole call: the texts before it are not recorded either. For
+        // example, log(4, "a", 5) raises an error about argument 3 and logs nothing.
         if (sq_gettype(vm, i) != OT_STRING || SQ_FAILED(sq_getstringandsize(vm, i, &part, &size)))
-            fail_binding_call("sq_getstring( v, top + 1, &s )");
+            return refuse_log_argument(vm, i, "a string");
         text.append(part, static_cast<size_t>(size));
     }
     // With no logger the arguments are still checked, and then nothing is recorded.
